On Windows, a `--state-dir` folder whose name has characters outside ASCII is not handled correctly. The program takes its arguments in the process's ANSI code page, while the state code expects paths in UTF-8. An accented name therefore reaches it as the wrong bytes, and characters missing from the code page are lost altogether. I should be able to keep my history in any folder Windows lets me name, whatever the system's language. Arguments should reach the option handling as UTF-8, including the name echoed for an unknown option. Plain ASCII command lines must work as they do now.

`main` works directly on the `argc` and `argv` that the C runtime hands it. On Windows those narrow strings are a conversion of the real UTF-16 command line into the process's active code page. The rest of the program uses a different encoding: texts are UTF-8 inside and UTF-16 at the Windows boundary, and the state store documents its paths as UTF-8. The argument vector is a Windows boundary where that conversion never happens, and this is the cause of the problem.

Take `--state-dir D:\Größe` on a system with code page 1252. Today the folder name arrives with `ö` as the byte F6 and `ß` as DF, which is not valid UTF-8, so whatever later widens the path probably fails or opens a differently named folder. With the new code the same two letters arrive as C3 B6 and C3 9F, the form the store expects.

`D:\計算` on the same system is worse. Neither character exists in code page 1252, so the runtime substitutes question marks, and no later conversion can recover the name. This rules out the simplest repair, converting `argv` from the ANSI code page to UTF-8: it would help the first example and do nothing for the second. The arguments have to come from the wide command line. There the two characters become E8 A8 88 and E7 AE 97, and nothing is lost.

I considered two other sources for the wide text. A `wmain` entry point would supply it directly, but it needs a special linker switch with some toolchains, and the build should not have to change for this. Declaring UTF-8 as the active code page in the manifest would make `argv` right by itself, but only Windows versions that know the setting honour it. Whether the manifest already has it still has to be checked; if it does, the new code gives the same bytes there and also covers older systems. `GetCommandLineW` with `CommandLineToArgvW` works everywhere and stays within this file. The latter lives in shell32, which the program probably links already, since it opens documents through the shell.

`AnswerOptions` takes an `int` and a `char**`, and the other programs use it too, so I keep its interface. `Utf8Arguments` returns owned strings, and `main` builds a vector of pointers into them, ended by a null pointer as a real `argv` is. I then point `argc` and `argv` at that vector, so the loop that looks for a leading `-` and everything after it read the converted arguments without further change. Both vectors are locals of `main`, so the pointers stay valid for the whole run. The string vector is complete before any pointer is taken, so no reallocation can invalidate one.

There are a few edge cases. `WideCharToMultiByte` called with length -1 counts the terminating zero, so `ToUtf8` drops the last byte, and a size of 1 or 0 means an empty argument or a failed conversion and gives an empty string. An empty argument is still safe in the loop, because its first byte is the terminator. If `CommandLineToArgvW` returns null, the runtime's own arguments are used as they are now, so a failure there does not stop the calculator from starting. The array it returns is one block, released with a single `LocalFree`.

Two differences can be noticed. An unknown option is echoed in UTF-8 instead of the ANSI code page, which matters only for a non-ASCII name. The splitting rules are now the shell's, not the runtime's. They agree for ordinary quoting, but a runtime that expands wildcards in `argv` no longer gets to do so, which is right for an option that names one folder. ASCII text has the same bytes in both encodings, so `/i`, `--help` and `--no-state` compare as before.

A test should start the program with `--state-dir` naming a folder such as `計算`, both as a separate argument and joined with `=`, and check that the state files appear in exactly that folder. It should use a system code page that lacks those characters, since a UTF-8 code page would hide the fault. A second case with a quoted ASCII path containing a space would pin the splitting.

@@ -7,15 +7,19 @@
 // "--version" print to the console the program was started from, if any. The program declares
 // itself DPI-aware (juvcalc.manifest), so Windows does not stretch its window into a blur: it
 // draws itself at the screen's DPI / 96, in quarters from 1 to 4, or at JUVCALC_SCALE when set.
-// The history, M and the angle mode are kept in %LOCALAPPDATA%\JuvCalc, or in DIR. In high
+// The history, M and the angle mode are kept in %LOCALAPPDATA%\JuvCalc, or in DIR, whose name
+// may hold any character: the command line is read as UTF-16 and handled as UTF-8. In high
 // contrast, the system's setting or "--high-contrast" (or JUVCALC_THEME=high-contrast), the
 // window is drawn in the system's colours instead of the calculator's.
 #include <windows.h>
+
+#include <shellapi.h>  // needs windows.h before it
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Options.h"
 #include "app/KeptState.h"
@@ -47,9 +51,42 @@
   std::freopen("CONOUT$", "w", stderr);
 }
 
+// A zero-terminated UTF-16 text as UTF-8; empty when it cannot be converted.
+std::string ToUtf8(const wchar_t* wide) {
+  // With length -1 the size counts the terminating zero.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
+  text.pop_back();
+  return text;
+}
+
+// The program's arguments, its name first, as UTF-8. The C runtime's argv is in the ANSI code
+// page: not the UTF-8 that paths are in everywhere else, and without the characters that code
+// page lacks. So they are taken from the UTF-16 command line; argv serves only when Windows
+// cannot split that one.
+std::vector<std::string> Utf8Arguments(int argc, char** argv) {
+  int count = 0;
+  wchar_t** const wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!wide) return std::vector<std::string>(argv, argv + argc);
+  std::vector<std::string> arguments;
+  for (int i = 0; i < count; ++i) arguments.push_back(ToUtf8(wide[i]));
+  LocalFree(wide);
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // From here on argc and argv are the UTF-8 arguments, ended by a null pointer as usual.
+  std::vector<std::string> arguments = Utf8Arguments(argc, argv);
+  std::vector<char*> pointers;
+  for (std::string& argument : arguments) pointers.push_back(argument.data());
+  pointers.push_back(nullptr);
+  argc = static_cast<int>(arguments.size());
+  argv = pointers.data();
+
   for (int i = 1; i < argc; ++i)
     if (argv[i][0] == '-') {
       UseParentConsole();
